GetRegistrationInfo finds a registration only by its position in the list, so a client that knows the report's fiscal document number cannot ask for it directly. Accept an optional "fiscalDocNum" in the request, and refuse when no registration has that number.

GetRegistrationInfo reads only "number" from the request: 0 gives the current registration, and 1 up to the count picks from fn.Registrations by order. RegisterKKT, however, answers with a fiscal document number, and each stored registration carries that value as "fiscalDocNum". A client holding this number has to request the registrations one by one and compare. If it sends "fiscalDocNum" today, the key is silently ignored.

I let a non-zero "fiscalDocNum" select the record and keep "number" for every other request. Zero means "not given", which is also what context.Int returns for an absent key, so requests without the key take the same path as before. When both keys are sent, the document number decides, because it names one specific report. I search the registrations and not the drive's Archive, since the answer needs the stored registration and not a printed text. For a miss I use RegistrationNotFound and not DocumentNotFound: the number may well belong to a receipt, and then saying that the document is absent from the drive would be false.

Take three registrations with document numbers 1, 40 and 95. A request with only "fiscalDocNum" 40 currently reads "number" as 0 and returns the registration of document 95. With the new lookup it returns the registration of document 40. A request with 41 also returns document 95 today, and it will be refused with RegistrationNotFound(41), which is code 653.

The comparison stays in qint64, so an oversized value cannot wrap around to a valid document number; it is narrowed to int only for the refusal text. A negative value matches nothing that the drive would normally hold, so it is refused. A record without "fiscalDocNum" reads as 0 and can never match. A test should pin down a hit on an older registration, a miss, "fiscalDocNum" 0 combined with "number" 2, and both keys non-zero. The one visible difference for existing clients is that a non-zero "fiscalDocNum" now has an effect.

@@ -21,6 +21,15 @@
     context.Answer["dateTime"] = TRegisterDateTexts::DateTimeText(head.DateTime).toStdString();
 }
 
+// The registration filed under this fiscal document number; null when there is none.
+const TJsonValue *RegistrationByDocument(const TFiscalDriveState &fn, qint64 docNum)
+{
+    for (const TJsonValue &record : fn.Registrations)
+        if (TJson::ReadInt64(record, u"fiscalDocNum") == docNum)
+            return &record;
+    return nullptr;
+}
+
 void PrintIfPaper(TRegisterState &state, const QString &text)
 {
     // Without paper the document is still stored by the caller; only the printed copy is skipped.
@@ -33,6 +42,16 @@
     const TFiscalDriveState &fn = context.State.FiscalDrive;
     if (!fn.IsRegistered())
         return context.Refuse(TRefusals::NotRegistered());
+    // A fiscal document number other than 0 picks the registration filed under it, whatever
+    // "number" says.
+    const qint64 docNum = context.Int(u"fiscalDocNum");
+    if (docNum != 0) {
+        const TJsonValue *record = RegistrationByDocument(fn, docNum);
+        if (!record)
+            return context.Refuse(TRefusals::RegistrationNotFound(int(docNum)));
+        context.Answer["registrationInfo"] = *record;
+        return;
+    }
     // Number 0 asks for the current registration; 1 up to the count pick from the list in order,
     // so with three registrations number 2 gives Registrations[1].
     const int number = int(context.Int(u"number"));
